The board fuzzer takes the board model on trust. Nothing compares the board after a drop or a clear with the position that the input describes, so a ClearBoard that leaves pieces behind goes unnoticed. Changes to the dimensions or side codes are not compared directly either.

The fuzzer should also test the model: the fresh state after InitBoardModel, every drop and clear, BoardGrid's range checks and LineList's 1-based accessors. The rules and ChooseColumn must leave the model unchanged. A mismatch should name what ran before it and show the expected position. Saved inputs must keep their meaning and random values.

The fuzzer compares the rules and the computer's choice with references written from the rules, but those references read the same live board as the code under test. RefLowestFree scans rules::Board, and OnBoard takes its limits from rules::Cols and rules::Rows. If the model itself goes wrong, both sides of a comparison see the same wrong position and agree about it.

ClearBoard shows this most plainly. The 0xFF action calls it, sets toMove back to the human and goes on to the usual checks. Nothing there says that the board must now be empty. A drop has the same gap: code is written to rules::Board(c, r), and nothing confirms that this cell, and no other, has changed.

Take a standard board, a byte 0x00 that drops a human piece in column 1, and then 0xFF. Suppose ClearBoard leaves row 1 alone. With the present lines, RefLowestFree(1) returns 2 after the clear, and LowestFreeRow(1) also returns 2, because both scan the same uncleared board. With an independent record, cell (1, 1) is expected to hold 0 while the live board holds HumanCode, and the run stops right after ClearBoard.

CheckChoice does look for side effects, but only in part. It copies the board before the call and compares cells afterwards, within loops bounded by the live rules::Cols and rules::Rows. If ChooseColumn lowered Cols from 7 to 6, that loop would visit columns 1 to 6, find every cell equal and say nothing. With the dimensions recorded, the same fault reads as Cols being 6 where 7 is expected.

So I want the fuzzer to keep its own account of the game. ModelRecord holds the dimensions, both codes, both colours, GameActive and the cells. It takes the module-wide values when the model is set up, and after that only the fuzzer's own drops and clears change its cells. CheckModel compares the live model with it and takes a short description of what ran last, so the message points at the operation to suspect.

A second BoardGrid would be the shortest way to store the recorded cells, and I decide against it. If the grid's index calculation ever mapped two cells to one slot, a copy of the same type would repeat the mistake and compare equal. A plain std::array with its own indexing does not share that fault. The other board sizes go up to 9 by 9, so ten slots per side are enough for 1-based indices.

OnBoard and RefLowestFree should then read the record instead of the live model. This makes the references independent of the state under test, and it also keeps the array access safe: if a rule damaged rules::Cols during the sweep, an OnBoard that trusted it could pass a column the array does not have. While the model is sound, both functions return what they return now.

CheckModel does not need to run after each CheckFour call, because that would compare the whole board nearly a hundred times per position on the 7 x 6 board. One comparison at the end of CheckEveryCell covers the sweep, and one more follows ChooseColumn. The first also guarantees that CheckChoice starts from a board equal to the record, so the separate copy and its loop can go without weakening the check. The order inside CheckModel matters as well: the dimensions and the grid's own counts come before the cells, so a board of the wrong size is reported properly and does not throw halfway through the comparison.

Initialisation needs its own expectations, since a record copied from the live values would accept whatever InitBoardModel did. The game's board is 7 x 6, the two sides need different codes, and neither code may be EmptyCode or NeutralCode. The board must also be empty. One process runs many inputs, so this tests InitBoardModel on a board that the previous input has used. I reset the record first, so that a failure at this point does not print the previous input's position as the expected one.

BoardGrid promises std::out_of_range for any index off the grid, and the rules probably rely on that to expose a stray read. The check can walk the ring of cells just outside the board, which is 30 positions for 7 x 6, and require both a read and a write to throw at each. If each real cell is first filled with a distinct value and read back afterwards, the same pass shows that no two cells share storage and that a refused write changes nothing. Exceptions are slow, so this belongs in the set-up, once per input.

LineList gets a similar comparison beside a std::vector: resize, fill, overwrite one entry, then compare sizes, entries and line ends. The header says that ResizeKeeping keeps the leading entries, but it does not say what the new ones contain, so the test writes them before reading them. Entry(0) and Entry(Size() + 1) must throw. I leave an out-of-range SetEntry alone, because its comment gives the valid range but does not name an exception.

The list steps need random numbers, and taking them from gen would shift every later value. A saved input would then get different scratch boards and different draws, and might stop reproducing what it was saved for. CheckLineList therefore gets a separate SplitMix with its own seed. The meaning of the action bytes stays as it is for the same reason.

Fail needs some care too, because it can now run while the dimensions are wrong. BoardText loops up to rules::Rows and rules::Cols, and if those exceed the grid, the access throws and the message is lost. Using the grid's own counts avoids that and prints the same text whenever the two agree. When the recorded position differs from the live one, Fail should print both, since the difference is usually the finding. If they agree, one board is enough.

There are two limits. GameActive and the side values are compared with what they were at set-up, so a call that writes the same value again goes unseen. A change that is undone before the comparison also escapes. I accept both, because the aim is to catch a model left in the wrong state. What a deliberate fault should pin down is a ClearBoard that skips a row, which must stop at the first clear of a board with a piece in that row, before any rule runs on the position.

@@ -2,10 +2,14 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Fuzzes the rules and the computer's choice: the input bytes are drops on
-// the board model, and at every position reached CheckFour, CheckOpenThree and
-// ChooseColumn are compared with plain references written here from the
-// rules, by scanning the whole board. Any disagreement aborts with a message.
+// Fuzzes the board model, the rules and the computer's choice: the input bytes
+// are drops on the board model, and at every position reached CheckFour,
+// CheckOpenThree and ChooseColumn are compared with plain references written
+// here from the rules, by scanning the whole board. The fuzzer also keeps its
+// own record of the game: the model must equal it after every set-up, drop and
+// clear, and still equal it once the rules and the choice have run. BoardGrid's
+// range checks and LineList are tested once per input. Any disagreement aborts
+// with a message.
 //
 // Input: byte 0 picks the board's dimensions (mostly the game's 7 x 6), every
 // further byte is one action:
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,22 +40,66 @@
 using rules::CellPos;
 using rules::LineList;
 
+// The game's own dimensions, and the longest side the fuzzer ever sets.
+constexpr int GameCols = 7, GameRows = 6;
+constexpr int MaxSide = 9;
+
+// What the board model must hold, kept by the fuzzer itself: the values the
+// model started with, and the cells filled by the drops. The cells are a plain
+// array and no BoardGrid, so that a fault of the grid is not repeated here.
+struct ModelRecord {
+  int16_t cols = 0, rows = 0;
+  int32_t humanCode = 0, humanColour = 0;
+  int32_t computerCode = 0, computerColour = 0;
+  bool gameActive = false;
+  std::array<int32_t, (MaxSide + 1) * (MaxSide + 1)> cells{};
+
+  // The cell (c, r), both counted from 1 as on the board.
+  int32_t& Cell(int c, int r) {
+    return cells[static_cast<std::size_t>(c * (MaxSide + 1) + r)];
+  }
+  void Clear() { cells.fill(rules::EmptyCode); }
+};
+
+ModelRecord Recorded;
+
+// One line of text per row, top row first; codeAt(c, r) gives a cell's code.
+template <typename CodeAt>
+std::string GridText(int cols, int rows, CodeAt codeAt) {
+  std::string text;
+  for (int r = rows; r >= 1; --r) {
+    text += "  ";
+    for (int c = 1; c <= cols; ++c) {
+      const int32_t code = codeAt(c, r);
+      text += code >= 0 && code <= 3 ? ".HCN"[code] : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// By the grid's own size: rules::Cols and rules::Rows may be what is wrong.
 std::string BoardText(const BoardGrid& board) {
-  std::string text;
-  for (int r = rules::Rows; r >= 1; --r) {
-    text += "  ";
-    for (int c = 1; c <= rules::Cols; ++c) {
-      const int32_t code = board(static_cast<int16_t>(c), static_cast<int16_t>(r));
-      text += code >= 0 && code <= 3 ? ".HCN"[code] : '?';
-    }
-    text += '\n';
-  }
-  return text;
-}
-
+  return GridText(board.ColCount(), board.RowCount(), [&board](int c, int r) {
+    return board(static_cast<int16_t>(c), static_cast<int16_t>(r));
+  });
+}
+
+std::string RecordText() {
+  return GridText(Recorded.cols, Recorded.rows,
+                  [](int c, int r) { return Recorded.Cell(c, r); });
+}
+
+// Shows the live board, and the recorded position too where the two differ.
 [[noreturn]] void Fail(const std::string& what) {
+  const std::string live = BoardText(rules::Board);
+  const std::string recorded = RecordText();
   std::fprintf(stderr, "board_fuzz: %s\nlive board (%d cols x %d rows, top row first):\n%s",
-               what.c_str(), rules::Cols, rules::Rows, BoardText(rules::Board).c_str());
+               what.c_str(), rules::Board.ColCount(), rules::Board.RowCount(), live.c_str());
+  if (Recorded.cols != 0 && recorded != live) {
+    std::fprintf(stderr, "expected position (%d cols x %d rows, top row first):\n%s",
+                 Recorded.cols, Recorded.rows, recorded.c_str());
+  }
   std::abort();
 }
 
@@ -95,17 +144,18 @@
 };
 
 bool OnBoard(int c, int r) {
-  return c >= 1 && c <= rules::Cols && r >= 1 && r <= rules::Rows;
+  return c >= 1 && c <= Recorded.cols && r >= 1 && r <= Recorded.rows;
 }
 
 int32_t At(const BoardGrid& board, int c, int r) {
   return board(static_cast<int16_t>(c), static_cast<int16_t>(r));
 }
 
-// The lowest empty row of a column of the live board, -1 when it is full.
+// The lowest empty row of a column, -1 when it is full. Read from the record,
+// which the live board must equal (see CheckModel).
 int RefLowestFree(int c) {
-  for (int r = 1; r <= rules::Rows; ++r) {
-    if (At(rules::Board, c, r) == rules::EmptyCode) return r;
+  for (int r = 1; r <= Recorded.rows; ++r) {
+    if (Recorded.Cell(c, r) == rules::EmptyCode) return r;
   }
   return -1;
 }
@@ -217,6 +267,131 @@
   }
 }
 
+// Starts the record from the model as it was just set up, with no piece on it.
+void StartRecord() {
+  Recorded.cols = rules::Cols;
+  Recorded.rows = rules::Rows;
+  Recorded.humanCode = rules::HumanCode;
+  Recorded.humanColour = rules::HumanColour;
+  Recorded.computerCode = rules::ComputerCode;
+  Recorded.computerColour = rules::ComputerColour;
+  Recorded.gameActive = rules::GameActive;
+  Recorded.Clear();
+}
+
+// The live model must equal the record in every value and every cell; `after`
+// names what ran last. The sizes come first, so that no cell is read off the
+// board.
+void CheckModel(const char* after) {
+  const auto same = [after](const char* name, int32_t got, int32_t want) {
+    if (got == want) return;
+    Fail(std::string("after ") + after + ": " + name + " is " + std::to_string(got) +
+         ", expected " + std::to_string(want));
+  };
+  same("Cols", rules::Cols, Recorded.cols);
+  same("Rows", rules::Rows, Recorded.rows);
+  same("Board.ColCount()", rules::Board.ColCount(), Recorded.cols);
+  same("Board.RowCount()", rules::Board.RowCount(), Recorded.rows);
+  same("HumanCode", rules::HumanCode, Recorded.humanCode);
+  same("HumanColour", rules::HumanColour, Recorded.humanColour);
+  same("ComputerCode", rules::ComputerCode, Recorded.computerCode);
+  same("ComputerColour", rules::ComputerColour, Recorded.computerColour);
+  same("GameActive", rules::GameActive ? 1 : 0, Recorded.gameActive ? 1 : 0);
+  for (int c = 1; c <= Recorded.cols; ++c) {
+    for (int r = 1; r <= Recorded.rows; ++r) {
+      const int32_t got = At(rules::Board, c, r), want = Recorded.Cell(c, r);
+      if (got == want) continue;
+      Fail(std::string("after ") + after + ": cell " + CellText(c, r) + " holds " +
+           std::to_string(got) + ", expected " + std::to_string(want));
+    }
+  }
+}
+
+// On a copy of the board: every cell keeps a value of its own, and every
+// access one step off the grid throws, for reading and for writing, and
+// changes nothing.
+void CheckGridEdges() {
+  BoardGrid grid = rules::Board;
+  const auto put = [&grid](int c, int r, int32_t code) {
+    grid(static_cast<int16_t>(c), static_cast<int16_t>(r)) = code;
+  };
+  for (int c = 1; c <= Recorded.cols; ++c) {
+    for (int r = 1; r <= Recorded.rows; ++r) put(c, r, 100 * c + r);
+  }
+  for (int c = 0; c <= Recorded.cols + 1; ++c) {
+    for (int r = 0; r <= Recorded.rows + 1; ++r) {
+      if (OnBoard(c, r)) continue;
+      int refused = 0;
+      try {
+        (void)At(grid, c, r);
+      } catch (const std::out_of_range&) {
+        ++refused;
+      }
+      try {
+        put(c, r, -1);
+      } catch (const std::out_of_range&) {
+        ++refused;
+      }
+      if (refused != 2) Fail("a BoardGrid accepts " + CellText(c, r) + ", which is off the grid");
+    }
+  }
+  for (int c = 1; c <= Recorded.cols; ++c) {
+    for (int r = 1; r <= Recorded.rows; ++r) {
+      if (At(grid, c, r) != 100 * c + r) Fail("a BoardGrid lost the value of " + CellText(c, r));
+    }
+  }
+}
+
+// `lines` must hold exactly the entries of `want`, by entry and by line, and
+// refuse the entry numbers just outside.
+void CompareList(const LineList& lines, const std::vector<CellPos>& want) {
+  const int size = static_cast<int>(want.size());
+  if (lines.Size() != size || lines.Empty() != want.empty() || lines.LineCount() != size / 2)
+    Fail("a LineList of " + std::to_string(size) + " entries has the wrong size or line count");
+  for (int i = 1; i <= size; ++i) {
+    if (!(lines.Entry(i) == want[static_cast<std::size_t>(i - 1)]))
+      Fail("a LineList lost entry " + std::to_string(i) + " of " + std::to_string(size));
+  }
+  for (int line = 1; line <= size / 2; ++line) {
+    const auto first = static_cast<std::size_t>(2 * (line - 1));
+    if (!(lines.FirstEnd(line) == want[first]) || !(lines.SecondEnd(line) == want[first + 1]))
+      Fail("a LineList gives the wrong ends for line " + std::to_string(line));
+  }
+  for (int index : {0, size + 1}) {
+    bool refused = false;
+    try {
+      (void)lines.Entry(index);
+    } catch (const std::out_of_range&) {
+      refused = true;
+    }
+    if (!refused)
+      Fail("a LineList of " + std::to_string(size) + " entries gives entry " +
+           std::to_string(index));
+  }
+}
+
+// Random resizes and writes on a LineList, beside a plain vector.
+void CheckLineList(SplitMix gen) {
+  LineList lines;
+  std::vector<CellPos> mirror;
+  const auto put = [&](int index) {
+    const CellPos pos{static_cast<int32_t>(gen.Next() % 100), static_cast<int32_t>(gen.Next() % 100)};
+    lines.SetEntry(index, pos);
+    mirror[static_cast<std::size_t>(index - 1)] = pos;
+  };
+  CompareList(lines, mirror);
+  for (int step = 0; step < 8; ++step) {
+    const int kept = static_cast<int>(mirror.size());
+    const int size = static_cast<int>(gen.Next() % 27);  // 0..26, as LineEnds
+    lines.ResizeKeeping(size);
+    mirror.resize(static_cast<std::size_t>(size));
+    // What a new entry holds is not promised, so each is written first.
+    for (int i = kept + 1; i <= size; ++i) put(i);
+    if (size > 0) put(1 + static_cast<int>(gen.Next() % static_cast<uint64_t>(size)));
+    CompareList(lines, mirror);
+  }
+}
+
 void CheckInvariants() {
   for (int c = 1; c <= rules::Cols; ++c) {
     bool emptyBelow = false;
@@ -326,10 +501,10 @@
       scratch(static_cast<int16_t>(c), static_cast<int16_t>(r)) = At(rules::Board, c, r);
     }
   }
+  CheckModel("CheckFour and CheckOpenThree");
 }
 
 void CheckChoice(uint64_t seed) {
-  const BoardGrid before = rules::Board;
   DrawScript actualRandom{SplitMix{seed}};
   DrawScript refRandom{SplitMix{seed}};
   std::optional<opponent::Move> got;
@@ -338,12 +513,7 @@
   } catch (const std::exception& e) {
     Fail(std::string("ChooseColumn threw: ") + e.what());
   }
-  for (int c = 1; c <= rules::Cols; ++c) {
-    for (int r = 1; r <= rules::Rows; ++r) {
-      if (At(before, c, r) != At(rules::Board, c, r))
-        Fail("ChooseColumn changed cell " + CellText(c, r));
-    }
-  }
+  CheckModel("ChooseColumn");
   bool full = true;
   for (int c = 1; c <= rules::Cols; ++c) full = full && RefLowestFree(c) == -1;
   if (!got) {
@@ -363,14 +533,30 @@
 }
 
 void SetDimensions(uint8_t b) {
+  // Forget the previous input's game, but leave its pieces on the live board:
+  // InitBoardModel must get rid of them.
+  Recorded = ModelRecord{};
   rules::InitBoardModel();
+  if (rules::Cols != GameCols || rules::Rows != GameRows)
+    Fail("InitBoardModel set " + std::to_string(rules::Cols) + " cols x " +
+         std::to_string(rules::Rows) + " rows");
+  for (int32_t code : {rules::HumanCode, rules::ComputerCode}) {
+    if (code == rules::EmptyCode || code == rules::NeutralCode)
+      Fail("InitBoardModel gave a side the code " + std::to_string(code));
+  }
+  if (rules::HumanCode == rules::ComputerCode) Fail("InitBoardModel gave both sides one code");
+  StartRecord();
+  CheckModel("InitBoardModel");
   // One first byte in three tries another board size, 1..9 by 1..9, so that
   // nothing can lean on the literals 7 and 6.
   if (b < 81) {
-    rules::Cols = static_cast<int16_t>(1 + b % 9);
-    rules::Rows = static_cast<int16_t>(1 + b / 9);
+    rules::Cols = static_cast<int16_t>(1 + b % MaxSide);
+    rules::Rows = static_cast<int16_t>(1 + b / MaxSide);
     rules::Board = BoardGrid(rules::Cols, rules::Rows);
-  }
+    StartRecord();
+    CheckModel("setting another board size");
+  }
+  CheckGridEdges();
 }
 
 }  // namespace
@@ -378,6 +564,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   SetDimensions(data[0]);
+  // A generator of its own: `gen` must give a saved input the same values.
+  CheckLineList(SplitMix{0x11570000ULL + size * 256 + data[0]});
   SplitMix gen{0x5EED0000ULL + size};
   int32_t toMove = rules::HumanCode;
   CheckInvariants();
@@ -387,6 +575,8 @@
     const uint8_t b = data[i];
     if (b == 0xFF) {
       rules::ClearBoard();
+      Recorded.Clear();
+      CheckModel("ClearBoard");
       toMove = rules::HumanCode;
     } else {
       const auto c = static_cast<int16_t>((b & 0x1F) % rules::Cols + 1);
@@ -398,6 +588,8 @@
                            : kind == 5 ? rules::ComputerCode
                                        : rules::NeutralCode;
       rules::Board(c, r) = code;
+      Recorded.Cell(c, r) = code;
+      CheckModel("a drop");
       if (code != rules::NeutralCode) {
         toMove = code == rules::HumanCode ? rules::ComputerCode : rules::HumanCode;
       }
